The keyboard-language watch can miss a change of GNOME's input source. If a program opens the watch and registers a callback but does not ask for the current language afterwards, GSettings is not bound to report a later switch, so the callback may stay silent. A switch made while the watch is being opened can be lost in the same way. Opening the watch should be enough: changes of GNOME's current source from then on must reach the callback, whether or not the language is read in between. What counts as a change, and the language announced, should stay as they are.

The constructor of CombinedWatch first stores gnome_->current() in announced_ and only then connects onSettingChanged to the "changed" signal. That order looks harmless, but it conflicts with a documented rule of GSettings: "changed" is emitted for a key only if the key has been read at least once while a handler was already connected for it. The only read that the constructor makes comes before the handler exists, so it does not count. Whether the signal ever arrives then depends on somebody reading the settings again later.

In many programs somebody does. currentLanguage() goes through gnomeSource(), which reads the settings with the handler in place, and a caller that asks for the language right after opening the watch makes the signal reliable by accident. A caller that only registers a callback with onChange gets no such help. The XKB callback also calls gnomeSource(), but only when XKB reports something, so it is no guarantee either. Some settings backends may emit the signal regardless, which would hide the problem, but the watch should not rely on that.

Take a session whose source is xkb "us" when the watch opens, with a callback registered and no call to currentLanguage(). Today announced_ holds "us", and no key has been read since the handler was connected. When the user switches to xkb "ru", GSettings is free to emit nothing, onSettingChanged does not run, and the callback hears nothing. With the handlers connected before the read, the same switch runs onSettingChanged, "ru" differs from the stored "us", and the callback receives the language of the "ru" layout, which is "ru" when the system's layout table knows it.

The present order has a second, narrower hole. Suppose another process switches from "us" to "ru" after the constructor has read the source but before the handler is connected. announced_ keeps "us", although "ru" is in effect, and no signal corrects it. If the user later switches back to "us", the comparison now == self->announced_ is true and that change is swallowed as well. When the connection comes first, a switch before the read is already contained in announced_, and a switch after the read finds a connected handler and a key that has been read.

The core of the fix is therefore to connect first and read second. I could keep the single undetailed handler and only swap the two statements. However, the rule in GSettings is stated per key, and the handler cares about exactly three keys: "sources", "mru-sources" and "current". Connecting to the detailed signals "changed::sources", "changed::mru-sources" and "changed::current" matches the rule literally. It also makes the three std::strcmp tests in onSettingChanged redundant, because GLib already selects by detail. The list of keys then stands in one place, next to the class.

Another way would be to call currentLanguage() inside onChange, or to ask callers to do it. I reject both. The first would hide the read in a place where its purpose is hard to see, and it would leave the gap between read and connection open. The second would turn an internal detail of GSettings into a condition of the interface. The interface promises a callback on every change and says nothing about reading first.

Three connections mean three handler ids, so changedHandler_ becomes a small array that starts out as zeros. The destructor disconnects each id that is not zero. When there are no GNOME settings, all ids stay zero and gnome_ is not dereferenced, just as today. A detail that names a key the installed schema does not have is harmless, since the detail is only a string that never matches an emission. This matters because GnomeInputSources requires only the "sources" key.

An empty "sources" list deserves a thought. current() probably returns before it reads the other two keys in that case, so only "sources" would count as read. That is enough, because the other keys cannot select a source while the list is empty. Once "sources" changes, onSettingChanged reads the settings again with all the handlers connected. The comparison with announced_ also stays, so one switch that writes "mru-sources" and "current" separately still leads to one announcement when both writes give the same source.

A test should open the watch, register a callback, deliberately not call currentLanguage(), change the source, run the main context and expect exactly one announcement with the new language. It is most telling with a backend that really follows the rule about reading, because a simple in-memory backend may pass under the old order too. The comment on the class should also say that the first source compared against is the one in effect when the watch opens. <cstring> is no longer needed, while <array> and <cstddef> are.

@@ -2,7 +2,8 @@
 
 #include <glib.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The "changed" signals of the keys that decide which source GNOME has in effect. A
+// key the installed schema lacks never emits its signal.
+constexpr std::array<const char*, 3> kSourceSignals{
+    "changed::sources",
+    "changed::mru-sources",
+    "changed::current",
+};
+
 // GNOME's current source while its settings list sources, XKB's active group
 // otherwise. A change of GNOME's settings is announced when the source in effect
-// changed (one switch may rewrite "mru-sources" and "current" in separate writes);
+// differs from the one last seen, the first being the one in effect when the watch
+// opens (one switch may rewrite "mru-sources" and "current" in separate writes);
 // XKB group changes are announced, each one, while XKB gives the answer. While
 // GNOME's settings give it, an XKB group change does not change the answer and
 // GNOME records every switch of its own in "mru-sources".
@@ -26,9 +36,14 @@
     CombinedWatch(std::unique_ptr<KeyboardLanguageWatch> xkb, std::unique_ptr<GnomeInputSources> gnome)
         : xkb_(std::move(xkb)), gnome_(std::move(gnome)) {
         if (gnome_) {
+            // GSettings promises "changed" for a key only once the key was read while a
+            // handler was connected for it, so the handlers come before the first read.
+            // A switch made in between is then either read here or signalled.
+            for (std::size_t i = 0; i < kSourceSignals.size(); ++i) {
+                changedHandlers_[i] = g_signal_connect(gnome_->settings(), kSourceSignals[i],
+                                                       G_CALLBACK(&CombinedWatch::onSettingChanged), this);
+            }
             announced_ = gnome_->current();
-            changedHandler_ = g_signal_connect(gnome_->settings(), "changed",
-                                               G_CALLBACK(&CombinedWatch::onSettingChanged), this);
         }
         if (xkb_) {
             xkb_->onChange([this](std::optional<std::string> language) {
@@ -38,7 +53,9 @@
         }
     }
     ~CombinedWatch() override {
-        if (changedHandler_) g_signal_handler_disconnect(gnome_->settings(), changedHandler_);
+        for (gulong handler : changedHandlers_) {
+            if (handler) g_signal_handler_disconnect(gnome_->settings(), handler);
+        }
     }
 
     std::optional<std::string> currentLanguage() override {
@@ -53,12 +70,9 @@
   private:
     std::optional<InputSourceEntry> gnomeSource() const { return gnome_ ? gnome_->current() : std::nullopt; }
 
-    static void onSettingChanged(GSettings*, const gchar* key, gpointer data) {
+    // Runs for the keys of kSourceSignals only.
+    static void onSettingChanged(GSettings*, const gchar*, gpointer data) {
         auto* self = static_cast<CombinedWatch*>(data);
-        if (std::strcmp(key, "sources") != 0 && std::strcmp(key, "mru-sources") != 0 &&
-            std::strcmp(key, "current") != 0) {
-            return;
-        }
         auto now = self->gnomeSource();
         if (now == self->announced_) return;
         self->announced_ = std::move(now);
@@ -68,7 +82,7 @@
     std::unique_ptr<KeyboardLanguageWatch> xkb_;
     std::unique_ptr<GnomeInputSources> gnome_;
     std::optional<InputSourceEntry> announced_;  // GNOME's source last seen; none while XKB answers
-    gulong changedHandler_ = 0;
+    std::array<gulong, kSourceSignals.size()> changedHandlers_{};  // zeros without GNOME's settings
     std::function<void(std::optional<std::string>)> callback_;
 };
 
